Editing, opening the profile of and deleting the selected customer each start with a read from the database. Each of the three spells out the same failure handling for that read: a "Database Error" box with the exception's text, after which the action ends. A later change to how such a failure is reported has to be made three times, and a missed copy would make the actions disagree. State this handling once for these three reads. What the user sees and what the functions return must stay as they are.

The three actions on the selected row open in the same way. `_edit_selected_customer` loads a `CustomerRecord`, `_open_customer_profile` loads a `CustomerProfile`, and `_delete_selected_customer` loads the record and then the number of documents. Each wraps its read in a `try` block whose `catch` takes a `std::exception`, shows `ui::dialogs().error` with the title "Database Error" and the text from `e.what()`, and returns. Apart from the return value, the three `catch` blocks are identical.

Nothing is wrong with the behaviour today; the weakness is that one rule is written three times. The title, the conversion with `QString::fromUtf8` and the decision to stop belong together, and nothing but copying keeps them equal. The repetition also hides what differs between the actions, which is just the read itself. In the profile function, five lines surround a single call to `load_customer_profile`.

I put the rule into a small function template in the unnamed namespace, `read_or_report`. It takes the parent widget for the box and a callable that does the read. It returns true when the callable finishes, and false when a `std::exception` was caught and reported. The caller then decides what ending the action means: `return nullptr` in the two functions that return a window, and a plain `return` in the deletion. A member function would need a declaration in the class, although the helper uses no state of the screen besides the widget passed as parent.

I considered letting the helper return the value that was read, wrapped in `std::optional`. The loaders already return an optional, though, where an empty one means that the customer is no longer stored. The result would be an optional inside an optional, and every caller would have to tell the two kinds of empty apart. A bool for the failure keeps them separate: false means that the user has seen an error, while an empty `c` or `p` after a successful read still means that the customer is gone and the function returns without a box. The deletion also fills two variables in one read, which suits a callable that assigns to captured locals.

One detail matters for correctness: `app_.db()` has to be called inside the callable and not before it. The host's `db()` throws once the shared connection is closed, and today that call stands inside each `try`, so such a failure reaches the user as an error box. If the connection were fetched first and passed to the helper, the exception would escape from the function. The lambdas therefore capture by reference and call `app_.db()` themselves. They run before `read_or_report` returns, so the captured locals are still alive.

Take a profile read that throws with the text "database is locked". Under the present lines the `catch` shows "Database Error" with that text, and the function returns `nullptr` before it looks at `p`. Under the new lines the exception leaves the lambda, `read_or_report` shows the same title and text and returns false, and the function returns `nullptr`. If the read succeeds but finds no customer, the helper returns true, `p` is empty, and the next check returns `nullptr` without a box, as it does now.

The deletion has a partial case. Suppose `load_customer` succeeds and `count_customer_documents` then throws. At that moment `c` holds a record while `count` is still 0, so going on would treat the customer as one without invoices. Today the `return` in the `catch` prevents that. In the new lines the result is kept in `read`, and the function returns when it is false, before `c` or `count` is used. Both calls stay in one callable, so a failure of either gives exactly one box.

Tests should pin the failing reads, since the successful paths do not reach the shared code's `catch`. With scripted dialogs and the connection's `fail_nth_statement`, each action should show one "Database Error" box. The edit and profile functions should return `nullptr`, and the deletion should ask no question. For the deletion, it is worth failing the count as well as the first read. A customer removed after the table was filled should still produce no error box in any of the three.

@@ -41,6 +41,20 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs the read that an action on the selected row starts with. False when it failed: the user has
+// then been told, and the caller ends the action. `read` fetches the connection itself, because
+// that can throw too.
+template <class Read>
+bool read_or_report(QWidget* parent, Read read) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception& e) {
+        ui::dialogs().error(parent, QStringLiteral("Database Error"), QString::fromUtf8(e.what()));
+        return false;
+    }
+}
 
 QPushButton* button(const QString& caption, const char* role, const char* name, QWidget* parent) {
     return ui::role_button(parent, caption, role, name);
@@ -280,14 +294,9 @@
     const std::string id = selected_id();
     if (id.empty()) return nullptr;
     std::optional<CustomerRecord> c;
-    try {
-        // Read again from the database: the table row holds five display values and may be out of
-        // date, while the dialog needs all nine fields.
-        c = load_customer(app_.db(), id);
-    } catch (const std::exception& e) {
-        ui::dialogs().error(this, QStringLiteral("Database Error"), QString::fromUtf8(e.what()));
-        return nullptr;
-    }
+    // Read again from the database: the table row holds five display values and may be out of
+    // date, while the dialog needs all nine fields.
+    if (!read_or_report(this, [&] { c = load_customer(app_.db(), id); })) return nullptr;
     // The customer may have been removed since the table was read; then no dialog opens.
     if (!c) return nullptr;
     // Runs after a successful save: the table is refreshed first, so the edit shows at once, and
@@ -315,12 +324,7 @@
     const std::string id = selected_id();
     if (id.empty()) return nullptr;
     std::optional<CustomerProfile> p;
-    try {
-        p = load_customer_profile(app_.db(), id);
-    } catch (const std::exception& e) {
-        ui::dialogs().error(this, QStringLiteral("Database Error"), QString::fromUtf8(e.what()));
-        return nullptr;
-    }
+    if (!read_or_report(this, [&] { p = load_customer_profile(app_.db(), id); })) return nullptr;
     if (!p) return nullptr;
     auto* w = new CustomerProfileWindow(*p, this);
     w->showMaximized();
@@ -339,13 +343,11 @@
     }
     std::optional<CustomerRecord> c;
     std::int64_t count = 0;
-    try {
+    const bool read = read_or_report(this, [&] {
         c = load_customer(app_.db(), id);
         if (c) count = count_customer_documents(app_.db(), id);
-    } catch (const std::exception& e) {
-        ui::dialogs().error(this, QStringLiteral("Database Error"), QString::fromUtf8(e.what()));
-        return;
-    }
+    });
+    if (!read) return;
     if (!c) return;
     std::string name = person_name(c->f.first_name, c->f.last_name);
     // A customer stored with a company alone is named by it in the messages.
